In the backtrace printer, `print_raw_with_column` is hard to follow. It repeats the same "if this write failed, return the error" test for nearly every piece of text, carries a mutable result across the choice of name, and nests the whole position line in the same body. The order of the output is buried under error handling, and a forgotten test would be easy to miss. Please simplify the function so that the layout of the name line and the position line reads plainly. The printed text, the order of the writes and the behaviour on a failed write must stay as they are.

The printing code in `print_raw_with_column` does three things in a row: it writes the number and address columns, it writes the name, and it writes the position line when both a file and a line are known. Nearly every write is wrapped in `if (... .is_err()) return core::fmt::ERR;`, so the error handling takes as much room as the text being printed. The conditions that really shape the layout, such as `full` and `column.is_some()`, are joined to the failure test with `&&`, and a reader has to separate the two each time.

The name part handles errors in a second way. It starts a mutable `r` at `core::fmt::OK`, assigns it in one of three branches, and tests it later together with the newline. The initial value is never used, because one of the branches always assigns. The variable exists only so that three alternatives can share one check, and a small function that returns from each alternative expresses that directly.

The project already has a tool for the repeated test: `TARN_TRY` evaluates an expression and returns its error from the enclosing function. It fits `core::fmt::Result`, which has `is_err`, `error` and `value` and can be built from the tag that `Err` produces. A formatting error carries no data, so passing it up with `TARN_TRY` gives the caller a result equal to `core::fmt::ERR`. With the macro, a layout condition becomes a plain `if (full)` in front of a write.

I also move two parts into file-local functions. `print_name` chooses between `<unknown>`, the alternate form and the plain form, and returns the result of that one write. `print_position` writes the indentation, the path, the line, the optional column and the newline. They are free functions in an unnamed namespace because new private members would have to be declared in the header, which I want to leave alone. `print_path_` is private to `BacktraceFmt`, so the member function reads it and passes it on as a `PrintPath`. The decision whether a position exists at all stays in the caller, next to the comment that explains it, so `print_position` receives a plain file and a plain `u32` line.

I considered deriving the blank columns from the address width, since the literals of spaces have to agree with `{:18?} - `. Padding an empty string to a computed width would probably reach the sink as a different sequence of writes, and a sink that fails partway could then hold different partial text. That goes beyond a simplification, so the literals stay as they are and each is still written with a single call.

Take the short style with frame index 3, a first symbol, a file, line 12 and column 7. The present lines write `   3: `, the name, a newline, the indented `at `, the path, `:12`, `:7` and a newline. The new lines make the same writes in the same order. If the line is `None` while the file is known, the condition is false in both forms, so just the name line appears and `symbol_index_` still advances.

Now let the sink fail on `:12`. Today the function returns `core::fmt::ERR` at that point, without writing the column and without reaching `symbol_index_ += 1`. Afterwards `print_position` returns the error at the same write, and the `TARN_TRY` around the call returns it again from the member function, so the index again stays put. The final newline is the one write in `print_position` whose result is returned directly, and the caller checks it in the same way.

Tests should pin down the exact text for the short and the full style, for a first and a later symbol, for a null name, and for a position with and without a column. A sink that fails after a chosen number of writes is also worth having, because a lost error is the most likely mistake in this kind of change. Callers such as the one that prints through `bt.frame().symbol(frame, sym)` need no adjustment, since the signatures do not move.

@@ -10,6 +10,28 @@
 #include "core/src/fmt/compile.hpp"
 
 namespace tarn::std::backtrace_tn {
+
+namespace {
+
+// The name alone, without the newline; the short style asks for the alternate form.
+core::fmt::Result print_name(core::fmt::Formatter& f, PrintFmt format, const symbolize::SymbolName* name) {
+  if (name == nullptr || format == PrintFmt::__Nonexhaustive) return f.write_str("<unknown>");
+  if (format == PrintFmt::Short) return write(f, "{:#}", *name);
+  return write(f, "{}", *name);
+}
+
+// The whole position line; the full style indents it further by the width of an address.
+core::fmt::Result print_position(core::fmt::Formatter& f, bool full, PrintPath print_path,
+                                 BytesOrWideString file, u32 line, Option<u32> column) {
+  if (full) TARN_TRY(f.write_str("                  "));
+  TARN_TRY(f.write_str("             at "));
+  TARN_TRY(print_path(f, file));
+  TARN_TRY(write(f, ":{}", line));
+  if (column.is_some()) TARN_TRY(write(f, ":{}", *column));
+  return f.write_str("\n");
+}
+
+}  // namespace
 
 core::fmt::Result BytesOrWideString::fmt_debug(core::fmt::Formatter& f) const {
   auto t = f.debug_tuple(wide_ ? Str("Wide") : Str("Bytes"));
@@ -38,29 +60,17 @@
   // Only the first symbol shows the frame number. Later ones, such as the callers of an inlined
   // function, get blanks as wide as the number column and, in the full style, the address column.
   if (symbol_index_ == 0) {
-    if (write(f, "{:4}: ", fmt_.frame_index_).is_err()) return core::fmt::ERR;
-    if (full && write(f, "{:18?} - ", static_cast<const void*>(ip)).is_err()) return core::fmt::ERR;
+    TARN_TRY(write(f, "{:4}: ", fmt_.frame_index_));
+    if (full) TARN_TRY(write(f, "{:18?} - ", static_cast<const void*>(ip)));
   } else {
-    if (f.write_str("      ").is_err()) return core::fmt::ERR;
-    if (full && f.write_str("                     ").is_err()) return core::fmt::ERR;
+    TARN_TRY(f.write_str("      "));
+    if (full) TARN_TRY(f.write_str("                     "));
   }
-  core::fmt::Result r = core::fmt::OK;
-  if (name == nullptr || format == PrintFmt::__Nonexhaustive)
-    r = f.write_str("<unknown>");
-  else if (format == PrintFmt::Short)
-    r = write(f, "{:#}", *name);
-  else
-    r = write(f, "{}", *name);
-  if (r.is_err() || f.write_str("\n").is_err()) return core::fmt::ERR;
+  TARN_TRY(print_name(f, format, name));
+  TARN_TRY(f.write_str("\n"));
   // A file without a line, or a line without a file, is dropped along with its column.
-  if (file.is_some() && line.is_some()) {
-    if (full && f.write_str("                  ").is_err()) return core::fmt::ERR;
-    if (f.write_str("             at ").is_err()) return core::fmt::ERR;
-    if (fmt_.print_path_(f, *file).is_err()) return core::fmt::ERR;
-    if (write(f, ":{}", *line).is_err()) return core::fmt::ERR;
-    if (column.is_some() && write(f, ":{}", *column).is_err()) return core::fmt::ERR;
-    if (f.write_str("\n").is_err()) return core::fmt::ERR;
-  }
+  if (file.is_some() && line.is_some())
+    TARN_TRY(print_position(f, full, fmt_.print_path_, *file, *line, column));
   symbol_index_ += 1;
   return core::fmt::OK;
 }
